Scripted mouse input for `lumox view app.lumform` can only start at the centre of the view. A script can therefore test picking only for whatever lies in the middle, and it cannot drag from anywhere else. Add `--click X,Y`, which may be repeated, and `--drag-from X,Y`, which sets where `--drag` begins. Both take pixels from the view's top left. The drag runs first, then the clicks in the order given. A point outside the view should be reported and give a failure exit status, with no scripted input sent. `--drag-from` without `--drag` is bad usage. The studio keeps its present options.

The scripted input of the form window comes down to one function. `ScriptDrag` takes a widget and a delta, computes the centre `C` from the widget's width and height, and sends a press there, eight moves and a release at `C + D`. The caller has no say in where the press happens. `RunFormView` calls it from a 200 ms timer when `O.Drag` is set, and that is all the mouse input a script can produce.

This is a poor fit for a window in which a click prints what it picks. A delta of `0,0` amounts to a click, but always on the same spot. If a form has a sphere at the left and a box at the right, a script can ask about neither unless one of them happens to cover the middle. A drag has the same limit: it cannot begin on a chosen object.

Take a view of 400 by 250 pixels. With `--drag 80,0` the press lands at (200, 125), the moves pass x offsets of 10, 20 and so on up to 80, and the release lands at (280, 125). With `--drag 0,0` all ten events land at (200, 125). No value of `--drag` gives a press at (120, 80). An argument such as `--click 120,80` goes straight into `Rest`, because the present loop takes out just `--no-headlight`, and `ParseWindowArgs` probably refuses it as an unknown option.

The event sequence itself is fine, so I keep it and free it from the centre. `DragFrom` takes the starting point as a parameter and sends the same press, the same eight moves and the same release. `ScriptDrag` becomes a single call to it with the centre. The studio also calls `ScriptDrag` with a widget and a delta, so its signature and the events it sends have to stay as they are, and they do.

A scripted click is then `DragFrom` with a zero delta. I could write a shorter press and release pair for it, but the centre click already goes through the moves with `--drag 0,0`. Using the same sequence means that a click at a chosen point behaves like the click that scripts can already make. Moves that do not change the position should be harmless to the controller, as they are in the centre case.

The natural place for new options looks like `ParseWindowArgs` and `TWindowOptions`, but both are shared with the studio. Adding them there would make the studio accept options that it then ignores, and it would change a struct declared in a header. `RunFormView` already has a pattern for an option that belongs to it alone: it takes `--no-headlight` out before the shared parser runs. I extend that pattern with `TFormViewOptions` and `TakeFormViewArgs`, and the headlight flag moves in with the new options.

`TakeFormViewArgs` has to deal with values, which the old loop did not. It accepts both `--click=120,80` and `--click 120,80`, and a trailing `--click` gives "needs a value". The pair goes through `WholePair` with a comma, and a negative coordinate is refused as bad usage, since no point left of or above the view can be clicked. Everything else goes to `Rest` unchanged and in order, so the shared parser sees what it sees today for existing command lines.

One detail carries over from the present loop. An argument equal to `--no-headlight` is taken out even when it follows an option that wants a value, and the new names are treated the same way. A command line ending in `--drag --click 5,5` therefore leaves a bare `--drag` in `Rest`, which the shared parser should report as lacking its value. The cost is that a separate argument spelled exactly `--click` can no longer serve as another option's value, and I accept that.

`--drag-from` has no meaning without a drag. Ignoring it silently would hide a typing mistake, so `RunFormView` returns `BadUsage` when `DragStart` is set and `O.Drag` is not. This check has to come after `ParseWindowArgs`, because `O.Drag` is not filled in before that. A repeated `--drag-from` simply takes the last value, whereas every `--click` is appended to `Clicks`.

Whether a point lies inside the view cannot be settled while parsing. `--size` may be absent, and the window system may give the window another size than the one requested. `SendScript` therefore checks against `W->rect()` when the timer fires. For a widget 400 pixels wide, x runs from 0 to 399, so `--click 399,80` is accepted, and `--click 400,80` reports "the point 400,80 is outside the 400x250 view".

All the points are checked before any event is sent. The alternative is to skip the bad click and carry on, but then the output would have fewer picks than the command line has clicks, and a script that matches them by position would be misled. With the check up front, a wrong point gives one message, no scripted input and `ExitFailure`. The end of the drag is not checked, because a drag that leaves the widget is ordinary and `--drag` allows it today.

The drag comes before the clicks, whatever their order on the command line. `--drag` is parsed by the shared code into a single optional value, so its position among the clicks is not known. The fixed order is also the more useful one: a script can turn the scene and then ask what lies at given points. The whole sequence runs inside one timer callback, and `SendMouse` delivers each event at once, so the picks should come out in the order of the clicks.

`Status` has to be declared before the script timer now, since that timer's lambda sets it as well. It is set only on failure, so a successful script cannot clear a failure recorded elsewhere. The comment above the final `return Status` names the screenshot as the sole cause of a non-zero value, which would become false, so it gains the second cause. An out-of-view point does not close the window. A run with `--quit-after` still takes its screenshot, which may help to show what went wrong. If `--quit-after` is shorter than 200 ms, the script does not get to run, just as the drag does not today.

A test should open a form with two objects well apart, click each with `--click` under `--quit-after`, and expect two picks in the order given. It should also pin that `--click 400,80` on a 400 pixel wide view exits with 1 and sends nothing, and that `--click 5`, `--click -1,0` and `--drag-from 30,40` without `--drag` each exit with 2. For the drag, `--drag 80,0 --drag-from 30,40` should press at (30, 40) and release at (110, 40), while plain `--drag 80,0` must still start at the centre.

@@ -1,7 +1,9 @@
 // `lumox view app.lumform`: a form file as an application. Its first view is shown with
-// its camera and controller, its timers run, and a click prints what it picks. What the
-// window commands share (their options, the application object, screenshots, scripted
-// drags) is here too.
+// its camera and controller, its timers run, and a click prints what it picks. A script can
+// click too (--click X,Y, any number of times) and start its drag where it likes
+// (--drag-from X,Y); points are in the view's pixels from its top left. What the window
+// commands share (their options, the application object, screenshots, scripted drags) is
+// here too.
 #include <QApplication>
 #include <QImage>
 #include <QMouseEvent>
@@ -49,6 +51,71 @@
   } catch (const std::exception&) {
     return false;
   }
+}
+
+// A left-button drag from From to From + Delta, in W's own pixels. With a Delta of (0, 0) every
+// event is at From, which makes it a click there.
+void DragFrom(QWidget* W, QPoint From, QPoint Delta) {
+  SendMouse(W, QEvent::MouseButtonPress, From, Qt::LeftButton, Qt::LeftButton);
+  // The pointer moves in eight equal steps: a delta of 80,0 passes x offsets of 10, 20, up to
+  // 80, and the release lands at the full delta.
+  for (int I = 1; I <= 8; ++I)
+    SendMouse(W, QEvent::MouseMove, From + Delta * I / 8, Qt::NoButton, Qt::LeftButton);
+  SendMouse(W, QEvent::MouseButtonRelease, From + Delta, Qt::LeftButton, Qt::NoButton);
+}
+
+// The options that a form's window takes besides TWindowOptions. Points are in the view's
+// pixels from its top left.
+struct TFormViewOptions {
+  bool Headlight = true;
+  std::vector<QPoint> Clicks;       // in the order given
+  std::optional<QPoint> DragStart;  // the view's centre without one
+};
+
+// Takes the options of O out of Args and leaves the others, in order, in Rest. Returns 0, or
+// ExitUsage after saying what is wrong.
+int TakeFormViewArgs(const TArgs& Args, TFormViewOptions& O, TArgs& Rest) {
+  for (size_t I = 0; I < Args.size(); ++I) {
+    if (Args[I] == "--no-headlight") {
+      O.Headlight = false;
+      continue;
+    }
+    const size_t Eq = Args[I].find('=');
+    const std::string Name = Args[I].substr(0, Eq);
+    if (Name != "--click" && Name != "--drag-from") {
+      Rest.push_back(Args[I]);
+      continue;
+    }
+    if (Eq == std::string::npos && I + 1 == Args.size()) return BadUsage(Name + " needs a value");
+    const std::string V = Eq == std::string::npos ? Args[++I] : Args[I].substr(Eq + 1);
+    int X = 0, Y = 0;
+    if (!WholePair(V, ',', X, Y) || X < 0 || Y < 0)
+      return BadUsage(Name + " needs X,Y in pixels from the top left, e.g. 120,80");
+    if (Name == "--click")
+      O.Clicks.emplace_back(X, Y);
+    else
+      O.DragStart = QPoint(X, Y);
+  }
+  return 0;
+}
+
+// Sends the scripted drag, then the clicks in order. The points are checked first, against the
+// size W has now: when one is outside, nothing is sent and ExitFailure is returned after
+// saying so.
+int SendScript(QWidget* W, const TWindowOptions& O, const TFormViewOptions& FormO) {
+  std::vector<QPoint> Points = FormO.Clicks;
+  if (FormO.DragStart) Points.push_back(*FormO.DragStart);
+  for (const QPoint& P : Points)
+    if (!W->rect().contains(P))
+      return Fail(O.File, "the point " + std::to_string(P.x()) + "," + std::to_string(P.y()) +
+                              " is outside the " + std::to_string(W->width()) + "x" +
+                              std::to_string(W->height()) + " view");
+  if (O.Drag && FormO.DragStart)
+    DragFrom(W, *FormO.DragStart, QPoint(O.Drag->first, O.Drag->second));
+  else if (O.Drag)
+    ScriptDrag(W, *O.Drag);
+  for (const QPoint& P : FormO.Clicks) DragFrom(W, P, QPoint(0, 0));
+  return 0;
 }
 
 }  // namespace
@@ -128,26 +195,17 @@
 }
 
 void ScriptDrag(QWidget* W, std::pair<int, int> Delta) {
-  const QPoint C(W->width() / 2, W->height() / 2), D(Delta.first, Delta.second);
-  SendMouse(W, QEvent::MouseButtonPress, C, Qt::LeftButton, Qt::LeftButton);
-  // The pointer moves in eight equal steps from the centre: a delta of 80,0 passes x offsets of
-  // 10, 20, up to 80, and the release lands at the full delta.
-  for (int I = 1; I <= 8; ++I)
-    SendMouse(W, QEvent::MouseMove, C + D * I / 8, Qt::NoButton, Qt::LeftButton);
-  SendMouse(W, QEvent::MouseButtonRelease, C + D, Qt::LeftButton, Qt::NoButton);
+  DragFrom(W, QPoint(W->width() / 2, W->height() / 2), QPoint(Delta.first, Delta.second));
 }
 
 int RunFormView(const TArgs& Args) {
   TWindowOptions O;
+  TFormViewOptions FormO;
   TArgs Rest;
-  bool Headlight = true;
-  // ParseWindowArgs does not know --no-headlight, so it is taken out here first.
-  for (const std::string& A : Args)
-    if (A == "--no-headlight")
-      Headlight = false;
-    else
-      Rest.push_back(A);
+  // ParseWindowArgs does not know the options of FormO, so they are taken out here first.
+  if (int Status = TakeFormViewArgs(Args, FormO, Rest)) return Status;
   if (int Status = ParseWindowArgs(Rest, O)) return Status;
+  if (FormO.DragStart && !O.Drag) return BadUsage("--drag-from needs --drag DX,DY");
   const std::unique_ptr<QApplication> App = MakeApplication();
   // The form component lives on the stack and owns everything the load creates.
   TComponent Form(nullptr);
@@ -155,7 +213,7 @@
   TLumView* View = nullptr;
   try {
     LoadComponentForm(&Form, O.File);
-    View = ShowForm(Run, Headlight).View;
+    View = ShowForm(Run, FormO.Headlight).View;
   } catch (const std::exception& E) {
     return Fail(O.File, E.what());
   }
@@ -183,9 +241,12 @@
     if (Key == VK_ESCAPE || Key == 'Q') Widget->close();
   };
   Widget->show();
-  // The scripted drag starts 200 ms after the window is shown.
-  if (O.Drag) QTimer::singleShot(200, Widget.get(), [&] { ScriptDrag(Widget.get(), *O.Drag); });
   int Status = 0;
+  // The scripted drag and clicks start 200 ms after the window is shown.
+  if (O.Drag || !FormO.Clicks.empty())
+    QTimer::singleShot(200, Widget.get(), [&] {
+      if (SendScript(Widget.get(), O, FormO) != 0) Status = ExitFailure;
+    });
   if (O.QuitAfter)
     QTimer::singleShot(static_cast<int>(*O.QuitAfter * 1000), Widget.get(), [&] {
       if (!O.Screenshot.empty() && !GrabScreenshot(Widget.get(), O.Screenshot))
@@ -199,7 +260,8 @@
   View->OnRender = nullptr;  // its headlight goes with the scene
   LumFreeScene(&Form);
   Widget.reset();
-  // Status stays 0 unless the timed screenshot could not be saved.
+  // Status stays 0 unless the timed screenshot could not be saved or a scripted point was
+  // outside the view.
   return Status;
 }
 
